The fuzz case for the two-column reader that writes "taille.txt" runs inside the work folder. When that reader throws, the process stays in the work folder for the inputs that follow. With a relative TMPDIR, the input path also stops resolving once the folder changes, so the reader gets no data. The starting folder should come back after a throw, and a relative TMPDIR should work.

ColumnsFormat2 saves the current folder in previous, moves to WorkFolder(), calls LectureColonneFromFile_format2 and then moves back. The move back is an ordinary statement after the call, so an exception skips it. This is an expected path: the instrument readers throw platform::IoError when an existing file cannot be opened or when a file cannot be created, and this reader creates "taille.txt". The target probably catches that exception further up and carries on, because IoError is the documented way for such a failure to reach callers. From then on the process sits in the work folder, and the next ColumnsFormat2 call reads the work folder as previous, so it does not repair the situation either.

The second fault shares the same folder change. Folder builds path from TMPDIR as it stands, so a relative value gives a relative path. The argument p is probably built from the same folder, which makes it relative too. Suppose the process starts in /work with TMPDIR=tmp and process id 4242. The folder is then tmp/strialis-curves-fuzz-4242, and after the move an input path below it is looked up under /work/tmp/strialis-curves-fuzz-4242/tmp/strialis-curves-fuzz-4242, where there is no such file. The reader then parses nothing, and the fuzzer spends inputs without exercising it. With the path made absolute in the constructor, the folder is /work/tmp/strialis-curves-fuzz-4242 and p keeps naming the same file after the move.

For the restoration I use a small class whose destructor goes back to the previous folder. A try/catch with a rethrow in ColumnsFormat2 would also work, but it would need the restoring call twice. Folder already ties its cleanup to a destructor, so the same approach fits here. With a start in /work and an IoError from the reader, the current lines leave the process in the work folder, whereas the new lines return it to /work while the exception travels on unchanged. I do not swallow the exception in ColumnsFormat2, since deciding what counts as a finding is not its job.

Some edge cases matter. If the current folder cannot be read, or the work folder cannot be entered, the reader is still not called, and the destructor has nothing to undo. A failure while moving back is still ignored, because a destructor is a poor place to report it. If std::filesystem::absolute fails, it returns an empty path, so I fall back to the path as built, which is what is used today. An absolute TMPDIR, or the /tmp default, names the same folder as before. The class is not copyable, because a copy would restore the folder a second time.

A test should pin down two things. After a ColumnsFormat2 call in which "taille.txt" cannot be created, for example because a folder of that name is in the way, std::filesystem::current_path() should equal its value before the call. With a relative TMPDIR, the reader should return the points of a small two-column input instead of empty lists.

@@ -25,9 +25,12 @@
   std::filesystem::path path;
   Folder() {
     const char* tmp = std::getenv("TMPDIR");
-    path = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
-           ("strialis-curves-fuzz-" + std::to_string(::getpid()));
+    const auto folder = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") /
+                        ("strialis-curves-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
+    // Absolute, so that it names the same folder after a change of the current one.
+    path = std::filesystem::absolute(folder, ec);
+    if (ec) path = folder;
     std::filesystem::create_directories(path, ec);
   }
   ~Folder() {
@@ -41,17 +44,38 @@
   return folder.path;
 }
 
+// Makes a folder the current one and goes back to the previous one when it
+// goes out of scope, also when a reader throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    std::filesystem::current_path(folder, ec);
+    entered_ = !ec;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (!entered_) return;
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  std::filesystem::path previous_;
+  bool entered_ = false;
+};
+
 // The column reader with "taille.txt" written in the work folder, not in
 // whatever folder the fuzzer was started from.
 void ColumnsFormat2(const std::string& p, char sep) {
-  std::error_code ec;
-  const auto previous = std::filesystem::current_path(ec);
-  if (ec) return;
-  std::filesystem::current_path(WorkFolder(), ec);
-  if (ec) return;
+  const CurrentFolder current(WorkFolder());
+  if (!current.Entered()) return;
   VD x, y;
   LectureColonneFromFile_format2(p, x, y, "", sep, 0.5);
-  std::filesystem::current_path(previous, ec);
 }
 
 void Run(unsigned selector, const std::string& p) {
